When a TIFF from the corpus fails the exact pixel-by-pixel comparison with gdal_translate, the failure gives only the first wrong pixel and a total. One misplaced tile therefore looks the same as errors scattered over the picture. The total is also set against the full picture size, although large pictures are only sampled. Show which area the differing pixels span and how many pixels were really compared.

The exact comparison in ExpectAsPeer keeps a single counter, `different`. The first mismatch goes out through ADD_FAILURE with its x, its y and both values in hex. Every later mismatch only raises the counter, and the final EXPECT_EQ prints that count with the text "of" followed by width times height. The positions of all mismatches after the first are thrown away, yet in a TIFF they are the best clue. Wrong pixels confined to a rectangle point to a strip or tile, while wrong pixels all over the picture point to the conversion of the numbers.

The denominator is misleading as well. `step` is 1 plus the pixel count divided by 200000, so a 1000 by 1000 picture gets a step of 6 and only about one pixel in six is looked at, roughly 167,000. If every one of those were wrong, the message would still set that count against 1000000, as if most of the picture were fine.

I want a small struct that takes each compared pixel with its verdict. It counts the pixels compared and those that differ, and it widens a bounding rectangle around the latter. Reporting every mismatch in detail would be the obvious alternative, but a badly decoded picture would then produce a flood of failures. A rectangle costs four numbers and still separates the two situations. The first mismatch keeps its detailed report, because the actual values are needed too. That report has to come before the pixel is recorded, since it depends on the count still being 0.

Take a 100 by 100 picture, where `step` is 1, and suppose that the 16 by 16 tile starting at x 16, y 32 is wrong in every pixel. Today the output names x 16, y 32 and then says that 256 is not 0, "of 10000". With the rectangle the second message reads "of 10000 compared pixels, in columns 16 to 31 and rows 32 to 47", which is exactly the tile. If 256 wrong pixels are scattered instead, the count is the same but the columns and rows cover most of the picture.

The first difference has to set all four bounds, because starting from 0 would always pull the left and top edges to the corner. A single wrong pixel then gives equal ends, for example columns 5 to 5. The ends are inclusive, so they can be compared directly with the x and y of the first report. For sampled pictures the rectangle covers the compared pixels, so its edges can fall slightly inside the damaged area; the wording "compared pixels" makes that clear. Without any difference the bounds mean nothing, but the text is attached to an expectation that holds in that case, so it is not printed. The condition for passing stays a count of 0, so no file passes or fails differently.

@@ -238,6 +238,32 @@
   }
 }
 
+/// How many of the compared pixels differ, and where: a wrong strip or tile shows by its bounds.
+struct Differences {
+  size_t compared = 0, count = 0;
+  // Of the pixels that differ, both ends included; without meaning while count is 0.
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(uint32_t x, uint32_t y, bool isSame) {
+    compared++;
+    if (isSame) return;
+    // The first difference sets the bounds, later ones widen them.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return "of " + std::to_string(compared) + " compared pixels, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 /// True when the file was compared to the end.
 bool ExpectAsPeer(const std::string& path, const TempFolder& folder) {
   SCOPED_TRACE(path);
@@ -263,7 +289,7 @@
     return true;
   }
   const TiffMeaning meaning = MeaningOfFile(fileName);
-  size_t different = 0;
+  Differences differences;
   // Of large pictures some hundred thousand pixels, in ever other columns.
   const uint32_t step = 1 + bands->width * bands->height / 200000;
   for (uint32_t y = 0; y < bands->height; y++) {
@@ -279,14 +305,15 @@
       } else {
         isSame = pixel == PixelOf(*bands, meaning, frame.format, x, y);
       }
-      // Every difference is counted, but only the first is reported in detail.
-      if (!isSame && different++ == 0) {
+      // Every difference is counted with its place, but only the first is reported in detail.
+      if (!isSame && differences.count == 0) {
         ADD_FAILURE() << "x " << x << ", y " << y << ": " << std::hex << pixel << " instead of "
                       << PixelOf(*bands, meaning, frame.format, x, y);
       }
-    }
-  }
-  EXPECT_EQ(different, 0u) << "of " << bands->width * bands->height;
+      differences.Add(x, y, isSame);
+    }
+  }
+  EXPECT_EQ(differences.count, 0u) << differences.Text();
   return true;
 }
 
